The folder checks in the both-sides HotSync tests lean towards the desktop. When a test puts the stock tree back, or deletes a folder on the handheld, it compares the desktop's folders and says nothing about the handheld's. A folder change made on the desktop alone, or a new folder made on the handheld alone, has no test. Please check the folder names on both sides in those places, check that a settled folder conflict stays settled after another HotSync, and cover a folder made and then deleted on the desktop, and one made on the handheld.

The folder conflict test reads the handheld's folder names with an inline loop over `listing["folders"]`, sorts them and compares them with `c.tree`. That is the right check, but because it is written out in the middle of one test, the other places that need it do without. After the stock tree is put back, the test looks at `DesktopFolderNames()` alone, and the test that deletes a folder on the handheld ends with the same one-sided comparison.

This matters most in the restore step. There the folder is deleted on the desktop and the HotSync has to carry that deletion to the handheld. The desktop comparison mostly confirms that the desktop kept its own change, so the half of the work that the HotSync really does goes unchecked.

Take case 1, where "Hand 1" wins and is then deleted on the desktop. Suppose the conduit left it on the handheld. The present check compares the desktop's "Games", "Reading", "Work" with the same three names and passes. With the handheld compared as well, the handheld's list is "Games", "Hand 1", "Reading", "Work" and the test fails at that line. In case 0 a leftover "Desk 0" would at best surface in the next case, as a wrong tree under the wrong trace. Case 1 is the last case, so no later case could reveal its leftover.

I move the loop into the test class as `HandheldFolderNames`, next to `SetUp`. It returns sorted names, so it can be compared directly with the expected lists, which are written in sorted order, and with what `DesktopFolderNames()` returns. The shared fixture would be another home for it, but these tests are the ones I am changing, and a local helper built on `Listing()` is enough. The class comment currently names `Listing` as the way to see the handheld's side, so it has to name the helper instead. I also include `<algorithm>` directly, because the helper calls `std::sort` and should not depend on another header bringing it in.

An alternative is to compare the two sides with each other instead of with a list. That is shorter, but it accepts a run in which both sides agree on the wrong tree, for example when both keep a folder that should be gone. Comparing each side with the explicit names catches that, and a failure then says which side is wrong.

In the conflict test I also run a second HotSync before the stock tree is put back, and compare both sides with `c.tree` again. In case 0 the first HotSync must give "Desk 0", "Games", "Reading", "Work" on both sides. If some mark of the losing "Hand 0" survived, it could bring that folder back one run later, and the present lines would not see it at that point. Nothing changes between the two runs, so the expected tree is the same. The cleanup that follows still finds a single added folder under either prefix, so its loop needs no adjustment.

The existing deletion test covers one direction: "Reading" goes on the handheld, and the desktop must follow. I add the handheld comparison there, so that the deleted folder must also stay away from the side where it was deleted. A HotSync that wrongly copied the desktop's tree back would already fail the desktop check, but the second check also catches a run that takes the folder off the desktop and still leaves the handheld with it.

For the other direction I add a test that makes "Desk" on the desktop, synchronises, deletes it there and synchronises again. Both sides should show "Desk", "Games", "Reading", "Work" after the first run and "Games", "Reading", "Work" after the second. I use a new folder rather than a stock one because the stock folders may hold files, and unfiling them is a separate matter. The folder to delete is found through `HandheldFolderId("Desk")`, since the tests already rely on a folder having one id on both sides. The id is asserted to be nonzero first, so a folder that never arrived stops the test with a clear failure.

That test calls `SetOptions(0, 0)`, the same setting that the restore step uses when it deletes a folder on the desktop. I do not want to claim anything about a desktop change while the handheld is the preferred side, because the present checks do not establish it. The test for a folder made on the handheld writes no options, exactly like the existing handheld deletion, and expects "Games", "Hand", "Reading", "Work" on both sides.

What these tests should pin down is therefore simple: after each of these HotSyncs, both sides list exactly the expected folders. All expectations concern names; order in the handheld's listing stays irrelevant because the helper sorts. No existing comparison is weakened, since the inline loop and the helper build the same sorted list from the same listing.

@@ -2,6 +2,8 @@
 // choose the side that wins.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/HotSyncFixture.h"
 
@@ -11,11 +13,23 @@
 // both sides, runs a HotSync and compares the two results. Desktop changes go through
 // ChangeCatalog and ChangeFolders, which save the data files; handheld changes go through `hotsync
 // device` commands. CatalogEntry and DesktopFolderNames then show the desktop's side, ListedFile
-// and Listing the handheld's. The looped cases share one handheld, so a later case starts from
-// what the earlier one left.
+// and HandheldFolderNames the handheld's. The looped cases share one handheld, so a later case
+// starts from what the earlier one left.
 class BothSidesChangedTest : public HotSyncFixture {
 protected:
     void SetUp() override { SyncOk(); }
+
+    // The names of the handheld's folders. Their order in the listing does not matter here;
+    // sorting matches DesktopFolderNames and the way the expected trees are written.
+    std::vector<std::string> HandheldFolderNames() const {
+        std::vector<std::string> names;
+        const nlohmann::json listing = Listing();
+        for (const nlohmann::json& folder : listing["folders"]) {
+            names.push_back(folder["name"]);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(BothSidesChangedTest, FileRefiledOnBothSidesFollowsFilePalmWins) {
@@ -79,15 +93,11 @@
 
         SyncOk();
         EXPECT_EQ(DesktopFolderNames(), c.tree);
-        std::vector<std::string> handheld;
-        const nlohmann::json listing = Listing();
-        for (const nlohmann::json& folder : listing["folders"]) {
-            handheld.push_back(folder["name"]);
-        }
-        // Order in the listing does not matter here; sorting matches DesktopFolderNames and the
-        // way the expected trees are written.
-        std::sort(handheld.begin(), handheld.end());
-        EXPECT_EQ(handheld, c.tree);
+        EXPECT_EQ(HandheldFolderNames(), c.tree);
+        // The conflict is settled: another HotSync does not bring the dropped folder back.
+        SyncOk();
+        EXPECT_EQ(DesktopFolderNames(), c.tree);
+        EXPECT_EQ(HandheldFolderNames(), c.tree);
 
         // Put the stock tree back on both sides for the next case.
         ChangeFolders([&](CFolderTree& tree) {
@@ -107,6 +117,7 @@
         SetOptions(0, 0);
         SyncOk();
         EXPECT_EQ(DesktopFolderNames(), (std::vector<std::string>{"Games", "Reading", "Work"}));
+        EXPECT_EQ(HandheldFolderNames(), (std::vector<std::string>{"Games", "Reading", "Work"}));
     }
 }
 
@@ -166,6 +177,37 @@
               0);
     SyncOk();
     EXPECT_EQ(DesktopFolderNames(), (std::vector<std::string>{"Games", "Work"}));
+    EXPECT_EQ(HandheldFolderNames(), (std::vector<std::string>{"Games", "Work"}));
+}
+
+TEST_F(BothSidesChangedTest, FolderMadeOnTheHandheldReachesTheDesktop) {
+    ASSERT_EQ(HotSync({"device", "folder", "create", Device(), "Hand"}).exitCode, 0);
+    SyncOk();
+    const std::vector<std::string> tree = {"Games", "Hand", "Reading", "Work"};
+    EXPECT_EQ(DesktopFolderNames(), tree);
+    EXPECT_EQ(HandheldFolderNames(), tree);
+}
+
+// The other direction: the handheld's folders change through the HotSyncs alone.
+TEST_F(BothSidesChangedTest, FolderMadeAndDeletedOnTheDesktopFollowsOnTheHandheld) {
+    SetOptions(0, 0);
+    ChangeFolders([&](CFolderTree& tree) { ASSERT_NE(tree.CreateFolder(0, "Desk"), 0u); });
+    SyncOk();
+    const std::vector<std::string> withDesk = {"Desk", "Games", "Reading", "Work"};
+    EXPECT_EQ(DesktopFolderNames(), withDesk);
+    EXPECT_EQ(HandheldFolderNames(), withDesk);
+
+    // The folder has the same id on both sides.
+    const std::uint32_t desk = HandheldFolderId("Desk");
+    ASSERT_NE(desk, 0u);
+    ChangeFolders([&](CFolderTree& tree) {
+        std::vector<std::uint32_t> removed;
+        ASSERT_TRUE(tree.DeleteFolder(desk, removed));
+    });
+    SyncOk();
+    const std::vector<std::string> stock = {"Games", "Reading", "Work"};
+    EXPECT_EQ(DesktopFolderNames(), stock);
+    EXPECT_EQ(HandheldFolderNames(), stock);
 }
 
 } // namespace
